When a TANK block lists convexes that lie on different aircraft parts, `initNetTank` stops at the first convex that disagrees. Any "Collision" entries after it are not looked at, so an aircraft author who has several of them wrong has to fix one, load again and find the next.

Please make one read of the block report every convex that disagrees with the tank's part, and every unknown convex, wherever they stand in the list. A block with a refused disagreement must still return the same result as today and file no effects. The message texts should stay as they are.

The loop over the "Collision" variables does two jobs at once. It works out which aircraft part the tank belongs to, and it decides whether the block is acceptable. The first known convex sets `part` and `remembered`, and each later one is compared with that part. On a mismatch, the code calls `errorMessage` with `TVK::RESULT_BAD_INPUT` and returns its answer from inside the loop when that answer is not `RESULT_OK`. The reporter answers the level it was given, so in practice the first mismatch always ends the function.

That early return is the cause of the problem. A convex that the collision map does not know is reported and skipped with `continue`, so several unknown names can all show up in one read. A convex on the wrong part cuts the read short instead, and it also hides any unknown convex that stands further down the list. What the author learns therefore depends on the order of the entries, which has nothing to do with how serious each fault is.

Take a block with four entries: A on item 3, B on item 5, C unknown and D on item 7. Today B is reported against A and the function returns `RESULT_BAD_INPUT`. C and D are not looked up at all. After the change the same block gives three reports in list order: B against A, C as unknown, and D against A. The result is still `RESULT_BAD_INPUT`, and no effect is filed.

A sound block should see no difference. With A on item 3, an unknown C and B on item 3, the present code reports C, ends the loop with `part` equal to 3 and goes on to file the effects. The new code reports the same convex, arrives at the same part and files the same effects. A block with just two convexes on different parts also gives one report and the same result as before.

The smallest fix would be a third local variable that holds the refusal while the loop runs on. I prefer to move the part, the name of the first convex and the pending result into a small class, `CTankPartSearch`, beside `addTankEffect`. These three values only make sense together, and the rule that connects them is easier to read in one place than spread over nested branches. The loop in `initNetTank` is then left with looking up names and handing them over. The lookup itself stays in the member function, because it needs the model name and `m_CollisionMap`.

I considered gathering all the convexes into a vector first and judging them in a second pass. That would put every unknown-convex report ahead of every mismatch report, so the reports would no longer follow the list. Judging each convex as it arrives keeps the two kinds in the order in which the author wrote the entries. It also needs no extra storage beyond the one remembered name.

Each mismatch is still measured against the first known convex. If that first one happens to be the wrong entry, all the others are reported against it. This is noisier than choosing the part that most convexes share, but a majority rule would change which part stands when the reporter answers `RESULT_OK`. It would also have no good answer for a tie. Since each report names both convexes and both items, the odd one out is easy to see when the reports are read together.

The result needs a little care. The class keeps the first answer other than `RESULT_OK`, which is exactly the value that the early return hands back today. If the reporter ever answers `RESULT_OK`, the first part stands and the effects are filed, as the present comment promises. The check on the result has to come after the loop and before the first `addTankEffect` call, because otherwise a refused tank could leave entries in `m_TankEffects`. The answer to an unknown-convex report stays ignored, so such a convex alone does not refuse the block.

The value -1 keeps its meaning of "no part yet". It is safe because the loop turns away negative item indexes before anything reaches the search, and I want the comment on the new `add` to say so, since the guard and the comparison now stand in different places. A block without a known convex still ends with -1. The report text is carried over character for character, and the method name is passed in, in the way `checkInternalBlock` already takes it, so the reports still name `initNetTank`. The namespace comment should mention the search as well, because it describes how the work is divided.

A test should use a block with two mismatching convexes and an unknown one after the first mismatch. It should expect three reports in list order, the `RESULT_BAD_INPUT` result and no filed effects. A second case with an unknown convex between two that agree should pin down that the block is still accepted. The aircraft's network code calls `initNetTank` as a plain statement and does not use the result, so for a mirrored aircraft the reports are probably the main sign of a bad block, which is why completeness matters here.

@@ -15,9 +15,10 @@
 namespace
 {
 // Turns a TANK block into at most two entries of m_TankEffects, one for a leak and one for a fire,
-// keyed by animation argument. initNetTank checks the block, finds the aircraft part on which its
-// convexes lie and passes it to addTankEffect, which numbers the effect. Entries gather over
-// successive calls, so the order in which tanks are read decides their ordinals.
+// keyed by animation argument. initNetTank checks the block, hands its convexes to CTankPartSearch,
+// which settles the aircraft part on which they lie, and passes that part to addTankEffect, which
+// numbers the effect. Entries gather over successive calls, so the order in which tanks are read
+// decides their ordinals.
 constexpr std::int32_t NO_ARGUMENT = -1;
 
 void addTankEffect(std::map<std::int32_t, STankEffect>& effects, std::int32_t argument, std::int32_t kind,
@@ -33,6 +34,46 @@
   // An argument already filed keeps its entry.
   effects.emplace(argument, effect);
 }
+
+// Settles the one aircraft part on which a tank's convexes lie. A convex on another part is reported
+// but does not end the search: the caller hands over the whole list and asks for the result
+// afterwards, so that one read of a block shows all its faults.
+class CTankPartSearch
+{
+public:
+  static constexpr std::int32_t NO_PART = -1;
+
+  // Takes a known convex; its part is never negative, so NO_PART can mean "no part yet". The first
+  // convex sets the part, and each later one that disagrees is reported against it.
+  void add(const char* name, std::int32_t part, const char* method)
+  {
+    if (m_iPart == NO_PART)
+    {
+      m_iPart = part;
+      m_sFirstConvex = name;
+    }
+    else if (m_iPart != part)
+    {
+      const TVK::RESULT answer = TVK::CDebugInfo::errorMessage(
+        TVK::RESULT_BAD_INPUT, 1, 1, __LINE__, method,
+        "%sA Tank can not belong to different Aircraft Parts!\n\nConvex \"%s\"is on the Item with ID = %i\n"
+        "Convex \"%s\" is on the Item with ID = %i",
+        blockErrorPrefix(), m_sFirstConvex.c_str(), m_iPart, name, part);
+      if (m_Result == TVK::RESULT_OK)
+        m_Result = answer;
+    }
+  }
+  // NO_PART without a known convex.
+  std::int32_t part() const { return m_iPart; }
+  // The first answer to a disagreement that was not RESULT_OK; while there is none, the first part
+  // stands.
+  TVK::RESULT result() const { return m_Result; }
+
+private:
+  std::int32_t m_iPart = NO_PART;
+  std::string m_sFirstConvex;
+  TVK::RESULT m_Result = TVK::RESULT_OK;
+};
 } // namespace
 
 TVK::RESULT CPlane::initNetTank(const CFGREADER& block, bool includeDocking)
@@ -52,8 +93,7 @@
   if (leak == NO_ARGUMENT && fire == NO_ARGUMENT)
     return TVK::RESULT_OK;
   const char* model = m_pAeroplane ? m_pAeroplane->getModelName().c_str() : getClassName();
-  std::int32_t part = -1;
-  std::string remembered;
+  CTankPartSearch search;
   for (int n = 1; const CFGVARIABLE* variable = block.GetVarN("Collision", n); ++n)
   {
     const char* name = variable->text(0);
@@ -64,23 +104,12 @@
                                     "%sThis Aircraft does not have a Convex \"%s\"!", blockErrorPrefix(), name);
       continue;
     }
-    // Here -1 can mean "no part yet" because negative indexes were turned away above. The first
-    // known convex sets the part; if a later one disagrees and errorMessage answers RESULT_OK, the
-    // first part stands.
-    if (part == -1)
-    {
-      part = value.m_iItemIdx;
-      remembered = name;
-    }
-    else if (part != value.m_iItemIdx)
-      if (const TVK::RESULT answer = TVK::CDebugInfo::errorMessage(
-            TVK::RESULT_BAD_INPUT, 1, 1, __LINE__, METHOD,
-            "%sA Tank can not belong to different Aircraft Parts!\n\nConvex \"%s\"is on the Item with ID = %i\n"
-            "Convex \"%s\" is on the Item with ID = %i",
-            blockErrorPrefix(), remembered.c_str(), part, name, value.m_iItemIdx);
-          answer != TVK::RESULT_OK)
-        return answer;
+    search.add(name, value.m_iItemIdx, METHOD);
   }
+  // A refused tank files no effect.
+  if (search.result() != TVK::RESULT_OK)
+    return search.result();
+  const std::int32_t part = search.part();
   // The leak goes first, so when both effects name the same argument only the leak is filed.
   // Without a known convex the part stays -1.
   if (leak != NO_ARGUMENT)
